The watch tests for a bulk replay keep the job's status the same from one look to the next. They therefore cannot tell whether the thirty-second settling time counts from the moment the job is first seen as finished or from the moment watching began. Counting from the wrong moment would cut off a long replay as soon as it finishes, with deliveries still pending. The tests should cover a job that finishes between two looks, with and without pending deliveries, and should check that looking at a running job starts no settling time.

`SettlesForAtMostThirtySeconds` builds one `records::ReplayJob` from the row, sets `status` and `summary.pending` once, and then calls `replay_watch_done` twice with a shared `deadline`. The status is never changed between the two calls. So the rows describe either a job that is unfinished at both looks or one that is already finished at the first. A real watch nearly always passes from one state to the other, and that passage is exactly where the settling time has to begin.

The contract of `replay_watch_done` is that `settle_deadline` is set at the first final status seen and then kept. Suppose an implementation stored a deadline at the very first look, whatever the status was, and consulted it only once the job was final. The running, paused and ready rows would still give false twice, because a job that is not final never ends the watch. The completed and cancelled rows would also pass, because their first look is the first final look as well. `TheDeadlineIsNeverMoved` starts with a completed job, so it would not notice either.

A concrete case shows the gap. A job runs at the start time and is completed 60 seconds later with 2 deliveries pending. The correct answer at the second look is false, since the settling time begins there and lasts until 90 seconds. The faulty version would hold a deadline of 30 seconds and answer true, which ends the watch without any settling time. Today's `DoneCase` has a single `status`, so no row can express this. With a status for each look, the row `{Status::running, Status::completed, 2, 60, false, false}` states it directly and rejects the faulty version.

I give `DoneCase` a `first_status` and a `second_status` and assign the second one to the job between the two calls. I considered leaving the table alone and writing one separate test for the transition. However, the table already holds everything else such a case needs, and the rows read well side by side when both statuses stand in them. The eight existing rows simply repeat their status, so they keep their inputs and expected answers.

The field `seconds_after_first_final` has to be renamed. In a row where the first look finds a running job, the number is not counted from a final status at all, and it was already loose for the running, paused and ready rows. `seconds_between_looks` is true for each of them. I keep a single `pending` count for both looks, because the transition that matters here is the one in the status, and a second count would widen the table without helping to locate the start of the deadline.

Three rows cover the transition. Running to completed with nothing pending, one second apart, must give false and then true, because there is nothing to settle. Running to completed with 2 pending and paused to cancelled with 1 pending, both 60 seconds apart, must give false twice. I choose 60 seconds so that a deadline wrongly taken from the first look, at 30 seconds, has clearly passed. The two rows also cover both final statuses and two different statuses before them.

The answers alone only show the deadline indirectly, so I also sharpen `TheDeadlineIsNeverMoved`. It now begins with a running job looked at 60 seconds before `start` and checks that `deadline` is still empty. Then the job becomes completed and the existing looks follow. The closing expectation of 30 seconds after `start` stays as it is and gains force: a deadline stored by the running look would lie 30 seconds before `start`. The comment there has to say that the first final look sets the deadline, since it is no longer the first look.

I do not check whether `deadline` is filled for a finished job with nothing pending. The watch is over at that point, so the stored value no longer matters to the caller, and a test should not fix it by accident. These expectations follow from the stated contract, so I expect them to hold for the function as it stands, which is probably already correct. What is at fault is the tests' blindness to the transition.

@@ -161,11 +161,13 @@
 }
 
 // One job looked at twice: the first look is at the start time, the second
-// `seconds_after_first_final` later, and each has its own expected answer.
+// `seconds_between_looks` later. The status may change between them while the pending count stays,
+// and each look has its own expected answer.
 struct DoneCase {
-  records::ReplayJobStatus status;
+  records::ReplayJobStatus first_status;
+  records::ReplayJobStatus second_status;
   std::int64_t pending;
-  int seconds_after_first_final;  // of the second look
+  int seconds_between_looks;
   bool first_done;
   bool second_done;
 };
@@ -175,14 +177,15 @@
 TEST_P(ReplayWatchDone, SettlesForAtMostThirtySeconds) {
   const DoneCase& c = GetParam();
   records::ReplayJob job;
-  job.status = c.status;
+  job.status = c.first_status;
   job.summary.pending = c.pending;
   const std::chrono::steady_clock::time_point start{};
   // Empty until a look finds the job final with deliveries pending; both calls share it, so the
   // second is judged by what the first stored.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   EXPECT_EQ(replay_watch_done(job, start, deadline), c.first_done);
-  EXPECT_EQ(replay_watch_done(job, start + std::chrono::seconds(c.seconds_after_first_final),
+  job.status = c.second_status;
+  EXPECT_EQ(replay_watch_done(job, start + std::chrono::seconds(c.seconds_between_looks),
                               deadline),
             c.second_done);
 }
@@ -190,25 +193,33 @@
 using Status = records::ReplayJobStatus;
 // Running, paused and ready jobs are not final, so even 60 seconds with nothing pending does not
 // end the watch. Completed and cancelled jobs end it at once when nothing is pending. Otherwise
-// the limit is inclusive: 29 seconds is too early, 30 is enough.
+// the limit is inclusive: 29 seconds is too early, 30 is enough. In the last three rows the job
+// finishes between the looks, and the 30 seconds count from the second look, not from the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayWatchDone,
-    testing::Values(DoneCase{Status::running, 0, 60, false, false},
-                    DoneCase{Status::paused, 0, 60, false, false},
-                    DoneCase{Status::ready, 3, 60, false, false},
-                    DoneCase{Status::completed, 0, 0, true, true},
-                    DoneCase{Status::cancelled, 0, 0, true, true},
-                    DoneCase{Status::completed, 2, 29, false, false},
-                    DoneCase{Status::completed, 2, 30, false, true},
-                    DoneCase{Status::cancelled, 1, 31, false, true}));
+    testing::Values(DoneCase{Status::running, Status::running, 0, 60, false, false},
+                    DoneCase{Status::paused, Status::paused, 0, 60, false, false},
+                    DoneCase{Status::ready, Status::ready, 3, 60, false, false},
+                    DoneCase{Status::completed, Status::completed, 0, 0, true, true},
+                    DoneCase{Status::cancelled, Status::cancelled, 0, 0, true, true},
+                    DoneCase{Status::completed, Status::completed, 2, 29, false, false},
+                    DoneCase{Status::completed, Status::completed, 2, 30, false, true},
+                    DoneCase{Status::cancelled, Status::cancelled, 1, 31, false, true},
+                    DoneCase{Status::running, Status::completed, 0, 1, false, true},
+                    DoneCase{Status::running, Status::completed, 2, 60, false, false},
+                    DoneCase{Status::paused, Status::cancelled, 1, 60, false, false}));
 
 TEST(ReplayWatchDone, TheDeadlineIsNeverMoved) {
   records::ReplayJob job;
-  job.status = records::ReplayJobStatus::completed;
+  job.status = records::ReplayJobStatus::running;
   job.summary.pending = 1;
   const std::chrono::steady_clock::time_point start{};
   std::optional<std::chrono::steady_clock::time_point> deadline;
-  // The first look sets the deadline to 30 seconds after `start`. The look at 20 seconds must
+  // A running job has nothing to settle yet, so a look at it must not set the deadline.
+  replay_watch_done(job, start - std::chrono::seconds(60), deadline);
+  EXPECT_FALSE(deadline.has_value());
+  job.status = records::ReplayJobStatus::completed;
+  // The first final look sets the deadline to 30 seconds after `start`. The look at 20 seconds must
   // leave it there and not move it to 50, or regular polling would put the end off for as long as
   // deliveries stay pending.
   replay_watch_done(job, start, deadline);
